The XML tests check the typed integer accessors only for some widths, and the number and flag values that the typed setters write are compared as printed text without being loaded again. A setter or getter of one width could go wrong, or the read-only document kind could misread a written number, and the tests would still pass. Please cover all eight integer widths, for children and for attributes, in the plain and the Try getters, and check that written integers, flags and doubles read back the same in both document kinds.

PXml offers the same integer accessor in eight widths, from Int8 to UInt64, and repeats the set for children and attributes, for plain and Try getters and for setters. That makes a wide interface of near-identical functions, where the typical mistake is a single member with the wrong cast or the wrong neighbour behind it. Such a mistake affects one width and leaves the others correct, so a sample of widths does not protect the rest.

The present tests are such a sample. The integer test ends with TryGetChildInt32 on the letters child, where success comes with the value 0. In the child setter test the calls end with SetChildDouble and the expected text ends with the dbl element. SetChildUInt8, SetChildUInt16 and SetChildInt32 have no place in it. The attribute setter test ends by removing b and checking that three attributes remain, which says nothing about the extreme values of a type.

The second gap is the way back. The child setter test compares the printed document and then only checks that a null parent gives a null element. The printed text is what users have on disk, but it is read by both PXmlTinyXml and PXmlPugiXml, and the second of these only reads. The blob test already saves once and loads the text in both kinds, while the numbers and flags written by the child setter test are never loaded again.

I want the width coverage to be cheap to read, because sixty separate checks would hide exactly the kind of slip they are meant to find. The getters have uniform signatures: the plain one takes a node and a name and returns T, and the Try form adds a T reference and returns bool. PXmlElement and PXmlNode are typedefs of the same pointer type, so the attribute getters fit the same member pointer types as the child getters. One function template, ExpectInteger, can therefore serve both families.

ExpectInteger first asks for the name missing. The plain getter must give 0, and the Try getter must return false and leave an output preset to 7 alone. It then asks for the real name and expects the same value from both forms. None of the expected values is 7, so a Try getter that reports success without writing its output fails the check. Calling through a member pointer still dispatches virtually, so the implementation under test is the one a normal caller reaches.

The template argument is written out at each call, as in ExpectInteger<uint8_t>. If T were left to deduction, the literal 255 would suggest int while the member pointers say uint8_t, and the call would not compile. The explicit type also states the width being tested, and the compiler rejects a call whose getter does not match it. Since many calls share one helper, a SCOPED_TRACE with the name, the bit count and the signedness tells which call failed.

For reading, the minus child of the fixture is the best single input. Its value is -1, so every bit is set after the text is read as a 64-bit number. The Int8 getter must give -1 and the UInt8 getter 255. The UInt16 getter must give 65535, and the UInt64 getter the largest unsigned value. A getter that cuts to too few bits and fills the rest with zeros shows up at once. The test class is parameterised by kind, so these expectations bind both implementations.

For writing, I add the three missing child setters after dbl, so that the existing expected lines keep their order and the new ones simply follow. The value 255 must print as 255, 65535 as 65535, and the smallest int32_t as -2147483648. Today a SetChildUInt16 that passed its value through a signed 16-bit type would store -1, and this test would not notice. With the new expected line, the printed text differs and the test fails.

It matters that the stored text is checked as well as the value read back. The getters keep the low bits of a signed number, so a wrongly stored -1 would still read as 65535 through GetChildUInt16. A round trip alone would hide the sign error, while the text alone would not show that both readers understand it. For attributes I get the text check from the setters themselves, because each returns the value it stored, and the smallest Int8 value must come back as "-128".

For the round trip, I put a CheckInBothKinds member into the PXmlWrite fixture. It saves m_Xml once, loads that text into a document of each kind and passes the document and its root to a callable. The text is saved once rather than per kind so that both readers face identical bytes. The member is a template over the callable, which avoids std::function and a further include. It asserts the load and the root before the callable runs, so the checks do not have to repeat that.

The blob test contains this very loop by hand, so it should use the new member instead of staying as a second copy. The body can remain as it is if the callable receives a PXml pointer named x, because the calls there already use the arrow. There is one small difference in control flow. An ASSERT that fails inside the callable now leaves only the callable, so the other kind is still tried. The test fails in either case, and the report then says whether one kind or both are affected.

UInt64 deserves a thought, since the header describes the text as read into a signed 64-bit number. The largest unsigned value prints as 18446744073709551615, which is beyond the signed range. The header also promises that the low bits are kept, so all 64 bits must be set in the result and the value must survive. The smallest int64_t is the matching limit on the signed side, because its magnitude has no positive counterpart.

Flags and doubles belong in the same round trip. For the false flag I preset the output to true and use the Try form, since GetChildBool would also give false if the element were lost. For the doubles I allow a tolerance of 1e-6 and do not demand equality. The stored form has six decimals, so that is the accuracy the format promises, and the test should not pin down how the reader scales its powers of ten.

The new attribute test also checks that ten attributes arrive, so one that is dropped or merged is seen independently of its value. It asserts that the element e is found before reading from it, because null handles give quiet zeros and would turn one lost element into a page of misleading failures. The library needs no change for any of this, and no existing check is loosened. The new cases only state what the header already promises for all widths.

@@ -70,6 +70,39 @@
     // the value 0.
     EXPECT_TRUE(x.TryGetChildInt32(m_Root, u"letters", i32));
     EXPECT_EQ(i32, 0);
+}
+
+// Checks the two getters of one integer type, for children or for attributes: both give the
+// expected value for name, and their "missing" results for a name that is not there.
+template <class T>
+void ExpectInteger(PXml& x, T (PXml::*get)(PXmlNode, const PChar*),
+                   bool (PXml::*tryGet)(PXmlNode, const PChar*, T&), PXmlNode node, const PChar* name, T expected)
+{
+    // Many calls share these lines, so a failure has to say which type it was about.
+    SCOPED_TRACE(U(name) + ", " + std::to_string(8 * sizeof(T)) +
+                 (std::numeric_limits<T>::is_signed ? " bits signed" : " bits unsigned"));
+    // No caller expects 7, so a call that reports success without writing the output fails.
+    T out = 7;
+    EXPECT_EQ((x.*get)(node, u"missing"), T(0));
+    EXPECT_FALSE((x.*tryGet)(node, u"missing", out));
+    EXPECT_EQ(out, T(7));
+    EXPECT_EQ((x.*get)(node, name), expected);
+    EXPECT_TRUE((x.*tryGet)(node, name, out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(PXmlTypedRead, MinusOneSetsEveryBitOfEachIntegerWidth)
+{
+    PXml& x = *m_Xml;
+    ExpectInteger<int8_t>(x, &PXml::GetChildInt8, &PXml::TryGetChildInt8, m_Root, u"minus", -1);
+    ExpectInteger<uint8_t>(x, &PXml::GetChildUInt8, &PXml::TryGetChildUInt8, m_Root, u"minus", 255);
+    ExpectInteger<int16_t>(x, &PXml::GetChildInt16, &PXml::TryGetChildInt16, m_Root, u"minus", -1);
+    ExpectInteger<uint16_t>(x, &PXml::GetChildUInt16, &PXml::TryGetChildUInt16, m_Root, u"minus", 65535);
+    ExpectInteger<int32_t>(x, &PXml::GetChildInt32, &PXml::TryGetChildInt32, m_Root, u"minus", -1);
+    ExpectInteger<uint32_t>(x, &PXml::GetChildUInt32, &PXml::TryGetChildUInt32, m_Root, u"minus", 0xFFFFFFFFu);
+    ExpectInteger<int64_t>(x, &PXml::GetChildInt64, &PXml::TryGetChildInt64, m_Root, u"minus", -1);
+    ExpectInteger<uint64_t>(x, &PXml::GetChildUInt64, &PXml::TryGetChildUInt64, m_Root, u"minus",
+                            std::numeric_limits<uint64_t>::max());
 }
 
 TEST_P(PXmlTypedRead, FlagsAreTrueOnlyForExactlyYes)
@@ -492,6 +525,23 @@
         return start == std::string::npos ? text : text.substr(start);
     }
 
+    // Saves the document once and hands check a document of each kind loaded from that text,
+    // with its root, so both readers are held to the same bytes.
+    template <class Check>
+    void CheckInBothKinds(Check check)
+    {
+        PByteString text;
+        ASSERT_TRUE(m_Xml.SaveToUtf8(text));
+        for (Kind kind : {Kind::TinyXml, Kind::PugiXml}) {
+            SCOPED_TRACE(KindName(kind));
+            auto x = MakeXml(kind);
+            ASSERT_TRUE(x->LoadFromUtf8(text));
+            PXmlElement root = x->GetRootElement();
+            ASSERT_NE(root, nullptr);
+            check(x.get(), root);
+        }
+    }
+
     PXmlTinyXml m_Xml{PXML_TEXT_UTF16};
     PXmlElement m_Root = nullptr;
 };
@@ -508,6 +558,9 @@
     m_Xml.SetChildBool(m_Root, u"on", true);
     m_Xml.SetChildBool(m_Root, u"off", false);
     m_Xml.SetChildDouble(m_Root, u"dbl", 2.5);
+    m_Xml.SetChildUInt8(m_Root, u"u8", 255);
+    m_Xml.SetChildUInt16(m_Root, u"u16", 65535);
+    m_Xml.SetChildInt32(m_Root, u"i32", std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Printed(),
               "<root>\n"
               "    <i16>-5</i16>\n"
@@ -518,8 +571,31 @@
               "    <on>yes</on>\n"
               "    <off>no</off>\n"
               "    <dbl>2.500000</dbl>\n"
+              "    <u8>255</u8>\n"
+              "    <u16>65535</u16>\n"
+              "    <i32>-2147483648</i32>\n"
               "</root>\n");
     EXPECT_EQ(m_Xml.SetChildText(nullptr, u"x", u"y"), nullptr);
+
+    CheckInBothKinds([](PXml* x, PXmlElement root) {
+        ExpectInteger<int8_t>(*x, &PXml::GetChildInt8, &PXml::TryGetChildInt8, root, u"i8", -128);
+        ExpectInteger<uint8_t>(*x, &PXml::GetChildUInt8, &PXml::TryGetChildUInt8, root, u"u8", 255);
+        ExpectInteger<int16_t>(*x, &PXml::GetChildInt16, &PXml::TryGetChildInt16, root, u"i16", -5);
+        ExpectInteger<uint16_t>(*x, &PXml::GetChildUInt16, &PXml::TryGetChildUInt16, root, u"u16", 65535);
+        ExpectInteger<int32_t>(*x, &PXml::GetChildInt32, &PXml::TryGetChildInt32, root, u"i32",
+                               std::numeric_limits<int32_t>::min());
+        ExpectInteger<uint32_t>(*x, &PXml::GetChildUInt32, &PXml::TryGetChildUInt32, root, u"u32", 0xFFFFFFFFu);
+        ExpectInteger<int64_t>(*x, &PXml::GetChildInt64, &PXml::TryGetChildInt64, root, u"i64",
+                               std::numeric_limits<int64_t>::min());
+        ExpectInteger<uint64_t>(*x, &PXml::GetChildUInt64, &PXml::TryGetChildUInt64, root, u"u64",
+                                std::numeric_limits<uint64_t>::max());
+        EXPECT_TRUE(x->GetChildBool(root, u"on"));
+        // The plain getter would give false for a lost element too, so the Try form is asked.
+        bool off = true;
+        EXPECT_TRUE(x->TryGetChildBool(root, u"off", off));
+        EXPECT_FALSE(off);
+        EXPECT_NEAR(x->GetChildDouble(root, u"dbl"), 2.5, 1e-6);
+    });
 }
 
 TEST_F(PXmlWrite, SettingAChildAgainReplacesEveryNamesakeAtTheEnd)
@@ -582,6 +658,45 @@
     EXPECT_EQ(m_Xml.FindAttribute(e, u"b"), nullptr);
 }
 
+TEST_F(PXmlWrite, TypedAttributesReadBackInBothKinds)
+{
+    PXmlElement e = m_Xml.AddChildElement(m_Root, u"e");
+    // The stored text is checked as well as the value read back: the getters keep the low bits, so
+    // a 65535 wrongly stored as -1 would still read as 65535.
+    EXPECT_EQ(U(m_Xml.SetAttributeInt8(e, u"i8", -128)), "-128");
+    EXPECT_EQ(U(m_Xml.SetAttributeUInt8(e, u"u8", 255)), "255");
+    EXPECT_EQ(U(m_Xml.SetAttributeInt16(e, u"i16", -32768)), "-32768");
+    EXPECT_EQ(U(m_Xml.SetAttributeUInt16(e, u"u16", 65535)), "65535");
+    EXPECT_EQ(U(m_Xml.SetAttributeInt32(e, u"i32", std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(U(m_Xml.SetAttributeUInt32(e, u"u32", 0xFFFFFFFFu)), "4294967295");
+    EXPECT_EQ(U(m_Xml.SetAttributeInt64(e, u"i64", std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(U(m_Xml.SetAttributeUInt64(e, u"u64", std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(U(m_Xml.SetAttributeBool(e, u"off", false)), "no");
+    EXPECT_EQ(U(m_Xml.SetAttributeDouble(e, u"dbl", -0.5)), "-0.500000");
+
+    CheckInBothKinds([](PXml* x, PXmlElement root) {
+        PXmlElement read = x->FindChildElement(root, u"e");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(x->GetAttributeCount(read), 10);
+        ExpectInteger<int8_t>(*x, &PXml::GetAttributeInt8, &PXml::TryGetAttributeInt8, read, u"i8", -128);
+        ExpectInteger<uint8_t>(*x, &PXml::GetAttributeUInt8, &PXml::TryGetAttributeUInt8, read, u"u8", 255);
+        ExpectInteger<int16_t>(*x, &PXml::GetAttributeInt16, &PXml::TryGetAttributeInt16, read, u"i16", -32768);
+        ExpectInteger<uint16_t>(*x, &PXml::GetAttributeUInt16, &PXml::TryGetAttributeUInt16, read, u"u16", 65535);
+        ExpectInteger<int32_t>(*x, &PXml::GetAttributeInt32, &PXml::TryGetAttributeInt32, read, u"i32",
+                               std::numeric_limits<int32_t>::min());
+        ExpectInteger<uint32_t>(*x, &PXml::GetAttributeUInt32, &PXml::TryGetAttributeUInt32, read, u"u32",
+                                0xFFFFFFFFu);
+        ExpectInteger<int64_t>(*x, &PXml::GetAttributeInt64, &PXml::TryGetAttributeInt64, read, u"i64",
+                               std::numeric_limits<int64_t>::min());
+        ExpectInteger<uint64_t>(*x, &PXml::GetAttributeUInt64, &PXml::TryGetAttributeUInt64, read, u"u64",
+                                std::numeric_limits<uint64_t>::max());
+        bool off = true;
+        EXPECT_TRUE(x->TryGetAttributeBool(read, u"off", off));
+        EXPECT_FALSE(off);
+        EXPECT_NEAR(x->GetAttributeDouble(read, u"dbl"), -0.5, 1e-6);
+    });
+}
+
 // ---- blobs ----
 
 std::vector<uint8_t> Pattern(size_t n)
@@ -617,15 +732,9 @@
     EXPECT_EQ(U(m_Xml.GetAttributeValueAt(blob, 0)), "100000");
     EXPECT_EQ(U(m_Xml.GetAttributeValueAt(blob, 1)), "104");
 
-    // The stored text reads back in both kinds.
-    PByteString text;
-    ASSERT_TRUE(m_Xml.SaveToUtf8(text));
-    // The text was saved once by the TinyXML kind, and both kinds must decode it to the same
+    // The text is saved once by the TinyXML kind, and both kinds must decode it to the same
     // bytes.
-    for (Kind kind : {Kind::TinyXml, Kind::PugiXml}) {
-        auto x = MakeXml(kind);
-        ASSERT_TRUE(x->LoadFromUtf8(text)) << KindName(kind);
-        PXmlElement root = x->GetRootElement();
+    CheckInBothKinds([&bytes](PXml* x, PXmlElement root) {
         EXPECT_EQ(x->GetChildBlobSize(root, u"mem"), 100000);
         PMemoryBuffer mem;
         ASSERT_TRUE(x->GetChildBlob(root, u"mem", mem));
@@ -648,7 +757,7 @@
         uint8_t raw[10] = {};
         ASSERT_TRUE(x->GetChildBlob(root, u"raw", raw));
         EXPECT_EQ(std::memcmp(raw, bytes.data(), 10), 0);
-    }
+    });
 }
 
 TEST_F(PXmlWrite, EmptyAndMissingBlobsReadAsZeroBytes)
